The expression reader handles integer constant expressions of C and C++, but it takes a cast only in C's notation, such as (uint8_t)300. An expression pasted from C++ source often has uint8_t(300), static_cast<uint8_t>(300) or a type name qualified with std::, and each of these is refused as an unknown name.

Please read these notations too, also where they are nested inside parentheses, other operands or each other. They should yield the same tree as the C cast of the same type and value. Expressions that are accepted today must keep their reading, and a type name without a value stays refused.

The reader knows one notation for a cast: an opening parenthesis, a type, a closing parenthesis, and then a unary expression. Unary makes that decision by looking at the token after the parenthesis, and Primary accepts nothing but literals. Any name that reaches Primary ends in the phrase "unknown name %1", even when that name is one of the types a C cast accepts.

For uint8_t(300) + 1 the first token is the name uint8_t, so Primary refuses the text with unknown name "uint8_t". For static_cast<uint8_t>(300) it refuses static_cast in the same way. For std::size_t(1) << 40 the name token stops at the colon, because IsNameChar does not accept it, so the refusal speaks only of "std". The evaluator needs nothing new for any of them, since a cast node already holds a type and one operand.

That settles the representation. Both C++ notations should build the CNodeKind::Cast node that CastOf builds today, with the same CastType and First. I don't want a new node kind: the node types are declared in the header, and the evaluator would have to learn a kind that means exactly what Cast means. The price is that the tree does not remember which notation was written, which is acceptable because ParenthesizedText normalises an expression anyway.

The function notation creates one real ambiguity. After an opening parenthesis, a type name currently always starts a C cast. In (uint8_t(300) + 1) the parenthesis only groups, yet the present code reads uint8_t as the cast's type and then fails at Expect(")"), because the next token is another opening parenthesis. Teaching Primary alone would therefore make uint8_t(300) + 1 work at the start of a text and fail as soon as somebody wrapped it in parentheses.

One look ahead resolves it. If a type name is directly followed by an opening parenthesis, it is a function-style cast; otherwise, after an opening parenthesis, it begins the type of a C cast. No expression accepted today has a type name followed by an opening parenthesis inside a cast's parentheses, since Expect(")") refuses it, so the rule takes nothing away. In (unsigned long)(5) the word unsigned is followed by long, and in (int)(5) the word int is followed by a closing parenthesis, so both remain C casts.

For the look ahead I prefer a peek at the text to a second buffered token. At that moment at_ stands just behind token_, so skipping blanks and comparing one character is enough, and it cannot cause a refusal as a side effect. Advance already skips blanks with its own loop; a small helper, AfterBlanks, can serve both, so that the two can't come to disagree about what counts as blank.

C++ allows only a single word before the parenthesis of a function-style cast: unsigned(5) is valid, unsigned long(5) is not. Primary follows that naturally, because the peek happens after the first word. In unsigned long(5) the word unsigned is not followed by a parenthesis, so the text stays refused with the same unknown name phrase as today. A bare uint8_t also keeps that phrase.

In static_cast the type may have several words, as in static_cast<unsigned long>(1). The loop in TypeInParentheses already collects such words, so it can take the closing punctuator as a parameter and serve both forms. Choosing the type from the words is also needed for a function-style cast, which has just one word. I move that choice into a free function, TypeOfWords, which accepts one typedef name alone or a series of keywords, the same rule the present condition expresses.

Sharing that code exposes a trap. A C cast only gets there when a type name is already the current token, so the list of words is never empty. Between angle brackets it can be. With an empty list the present none_of test is true and TypeOfKeywords receives no words; its counts probably all stay zero and it falls through to int, so static_cast<>(1) would be read as a cast to int. TypeOfWords must return no type for an empty list. The refusal can then name the token found instead, so static_cast<float>(1) reports that "float" is not an integer type, with the phrase that already exists.

For the std:: qualifier I considered a separate punctuator for the double colon. The colon also belongs to the conditional operator, though, and the parser would have to join the pieces in several places. It is simpler for Advance to take std:: together with the name that begins right behind it as one name token. TypedefType then ignores the prefix, which makes the qualified names available to all three notations, including (std::size_t)1. Keywords are compared whole, so std::int stays an unknown name, as it should in C++.

Precedence needs care. A C cast applies to the following unary expression, whereas the C++ forms enclose their operand, which can be a whole conditional. So uint8_t(1 ? 300 : 2) must read everything between the parentheses, and uint8_t(300) + 1 must add 1 after the conversion. Handling both forms in Primary gives them the tightest binding, so that -uint8_t(1) negates the converted value.

The text is untrusted, so nesting has to remain bounded. Unary starts with the Deeper check, and the operand of either new form goes through Conditional, which probably comes back to Unary for each operand, so each enclosed cast counts as a further level. The depth of the tree is handled by the same call as before, Add with one more than DepthOf(operand). I keep that in a helper, CastNode, shared by the three notations, and it builds nothing once a refusal is set.

With the new lines, uint8_t(300) + 1 gives a cast to CIntType::UnsignedChar over the literal 300, and that cast is the left operand of the addition. This is the tree of (uint8_t)300 + 1, and modulo 2 to the width of 8 bits the converted value is 44. static_cast<uint8_t>(300) gives the cast alone. Some refusals change their wording: a lone static_cast, for example, now fails because the opening angle bracket is missing, which says more than calling it an unknown name.

Tests should compare each new notation with its C counterpart through ParenthesizedText: uint8_t(300), static_cast<unsigned long>(1), std::size_t(1), and one cast nested in another. They should pin (uint8_t(300) + 1) next to (uint8_t)(300) + 1, since that pair exercises the look ahead, and a blank before the parenthesis as well. On the refusing side, static_cast<>(1), static_cast<float>(1), uint8_t(), unsigned long(5), std::int(1) and a bare uint8_t cover the cases where a careless version would accept too much.

@@ -80,7 +80,13 @@
            name == "signed" || name == "unsigned";
 }
 
+// C++ source may qualify the typedef names, though never the keywords: std::uint8_t.
+constexpr std::string_view StdPrefix = "std::";
+
 std::optional<CIntType> TypedefType(std::string_view name) {
+    if (name.starts_with(StdPrefix)) {
+        name.remove_prefix(StdPrefix.size());
+    }
     for (const TypeName& known : TypedefNames) {
         if (known.Name == name) {
             return known.Type;
@@ -127,6 +133,21 @@
     return isUnsigned ? CIntType::UnsignedInt : CIntType::Int;
 }
 
+// The type the words of a cast name: one typedef name alone, or keywords. No words name
+// no type, though TypeOfKeywords would take them for int.
+std::optional<CIntType> TypeOfWords(const std::vector<std::string_view>& words) {
+    if (words.empty()) {
+        return std::nullopt;
+    }
+    if (words.size() == 1 && TypedefType(words.front())) {
+        return TypedefType(words.front());
+    }
+    if (!std::all_of(words.begin(), words.end(), IsTypeKeyword)) {
+        return std::nullopt;
+    }
+    return TypeOfKeywords(words);
+}
+
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -168,11 +189,23 @@
 
     bool Failed() const { return !refusal_.empty(); }
 
+    // The first place from the given one on that holds no blank, or the end of the text.
+    std::size_t AfterBlanks(std::size_t at) const {
+        while (at < text_.size() && IsBlank(text_[at])) {
+            ++at;
+        }
+        return at;
+    }
+
+    // Whether the token after token_ is "(", without reading it.
+    bool ParenthesisFollows() const {
+        const std::size_t next = AfterBlanks(at_);
+        return next < text_.size() && text_[next] == '(';
+    }
+
     // The next token into token_; a character no token begins with refuses the text.
     void Advance() {
-        while (at_ < text_.size() && IsBlank(text_[at_])) {
-            ++at_;
-        }
+        at_ = AfterBlanks(at_);
         if (at_ == text_.size() || Failed()) {
             token_ = {};
             return;
@@ -193,6 +226,13 @@
             }
             token_ = {TokenKind::Number, text_.substr(start, at_ - start)};
         } else if (IsNameStart(c)) {
+            // A name behind "std::" is one token with it, so that the punctuator ":" stays
+            // the one of a conditional.
+            const std::size_t qualified = at_ + StdPrefix.size();
+            if (text_.substr(at_).starts_with(StdPrefix) && qualified < text_.size() &&
+                IsNameStart(text_[qualified])) {
+                at_ = qualified;
+            }
             while (at_ < text_.size() && IsNameChar(text_[at_])) {
                 ++at_;
             }
@@ -354,8 +394,9 @@
         return std::nullopt;
     }
 
-    bool NameStartsType(std::string_view name) const {
-        return IsTypeKeyword(name) || TypedefType(name).has_value();
+    bool AtTypeName() const {
+        return token_.Kind == TokenKind::Name &&
+               (IsTypeKeyword(token_.Text) || TypedefType(token_.Text).has_value());
     }
 
     std::size_t Unary() {
@@ -375,8 +416,9 @@
             }
         } else if (IsPunctuator("(")) {
             Advance();
-            if (token_.Kind == TokenKind::Name && NameStartsType(token_.Text)) {
-                result = CastOf(TypeInParentheses());
+            // "(uint8_t)300" is a cast; "(uint8_t(300) + 1)" only groups an expression.
+            if (AtTypeName() && !ParenthesisFollows()) {
+                result = CastOf(TypeUpTo(")"));
             } else {
                 result = Conditional();
                 Expect(")");
@@ -388,11 +430,11 @@
         return result;
     }
 
-    // The type of a cast up to its closing parenthesis.
-    std::optional<CIntType> TypeInParentheses() {
+    // The type of a cast and the punctuator closing it: ")" in C, ">" after static_cast.
+    std::optional<CIntType> TypeUpTo(std::string_view closing) {
         std::vector<std::string_view> words;
         std::string spelled;
-        while (token_.Kind == TokenKind::Name && NameStartsType(token_.Text)) {
+        while (AtTypeName()) {
             words.push_back(token_.Text);
             spelled += (spelled.empty() ? "" : " ") + std::string(token_.Text);
             Advance();
@@ -400,26 +442,50 @@
                 break;
             }
         }
-        std::optional<CIntType> type;
-        if (words.size() == 1 && TypedefType(words.front())) {
-            type = TypedefType(words.front());
-        } else if (std::none_of(words.begin(), words.end(),
-                                [](std::string_view w) { return TypedefType(w).has_value(); })) {
-            type = TypeOfKeywords(words);
-        }
+        const std::optional<CIntType> type = TypeOfWords(words);
         if (!type) {
-            Refuse(Filled(Phrase("CExpression", "%1 is not an integer type"), {Quoted(spelled)}));
+            Refuse(Filled(Phrase("CExpression", "%1 is not an integer type"),
+                          {words.empty() ? Described(token_) : Quoted(spelled)}));
             return std::nullopt;
         }
-        Expect(")");
+        Expect(closing);
         return type;
     }
 
+    // The cast of C, "(uint8_t)300": it applies to the unary expression after it.
     std::size_t CastOf(std::optional<CIntType> type) {
         if (Failed()) {
             return 0;
         }
         const std::size_t operand = Unary();
+        return CastNode(type, operand);
+    }
+
+    // "static_cast<uint8_t>(300)", from its keyword on.
+    std::size_t StaticCast() {
+        Advance();
+        Expect("<");
+        const std::optional<CIntType> type = TypeUpTo(">");
+        return CastOfParenthesized(type);
+    }
+
+    // "uint8_t(300)", from its type on, which C++ allows to be one word only.
+    std::size_t FunctionCast() {
+        const std::optional<CIntType> type = TypeOfWords({token_.Text});
+        Advance();
+        return CastOfParenthesized(type);
+    }
+
+    // The casts of C++ enclose their operand, which may be any expression.
+    std::size_t CastOfParenthesized(std::optional<CIntType> type) {
+        Expect("(");
+        const std::size_t operand = Failed() ? 0 : Conditional();
+        Expect(")");
+        return CastNode(type, operand);
+    }
+
+    // One node for every notation; a missing type has refused the text before.
+    std::size_t CastNode(std::optional<CIntType> type, std::size_t operand) {
         if (Failed()) {
             return 0;
         }
@@ -446,6 +512,12 @@
             node.Literal = literal.Value;
             node.Spelling = std::string(token.Text);
             return Add(std::move(node), 1);
+        }
+        if (token.Kind == TokenKind::Name && token.Text == "static_cast") {
+            return StaticCast();
+        }
+        if (AtTypeName() && ParenthesisFollows()) {
+            return FunctionCast();
         }
         if (token.Kind == TokenKind::Name) {
             Refuse(Filled(Phrase("CExpression", "unknown name %1"), {Quoted(token.Text)}));
